The painting checks in the view tests cannot notice text that TallyScribeView draws below its client area. The pictures they compare end exactly at the client height, so anything lower is cut off before it is compared. With a height of 0 only a single pixel row is examined, and a line drawn at the top by mistake can go unnoticed there. This matters because OnDraw also paints the printed page, where no window edge hides such ink. The OnDraw picture checks should fail when the view draws below the given height, and a client area lower than one row should be covered too.

Paint and Expected both create an image of std::max(nHeight, 1) rows. That is the client height itself, with one row as a substitute when the height is 0. QPainter discards everything outside the image, so whatever OnDraw paints at y = nHeight or lower is gone before QCOMPARE sees the picture. Both images are cut at the same place, so they still match.

The check after the comparison in rowsAndOffsets looks as if it covered this, but it does not for a full view. It requires nLowest < tops.back() + 16. In the full 100 high cases tops.back() is 84, so the bound is 100. LowestInkRow starts at image.height() - 1, which is 99 today, so it can never return 100 or more. That half of the condition cannot fail whenever the last row ends at the bottom edge.

The case with no height is weaker still. The image there is one white row, and the test expects LowestInkRow to be -1. A line drawn by mistake with its top at 0 would probably leave row 0 blank, since the top of a font's line box usually lies above its digits and capitals. The test would then pass although a whole line had been painted, which is exactly what noHeightDrawsNothingButCountsAsFull is meant to rule out.

On screen such a fault would be harmless, because the window clips it. OnDraw is documented as serving both the screen and the printed page, though, and it receives the client height as a parameter. A page is normally taller than that height, so ink below it would show up on paper. This is why I treat the area under nHeight as part of what the tests must examine.

I want both pictures to extend 32 rows past the client area, and to come from one helper, BlankPicture, so that their sizes cannot drift apart. OnDraw still gets nHeight, so the view's own calculation is not affected. 32 is two rows of the line height of 16 used by the fixed offsets, enough to hold a complete line that starts at the bottom edge. It also means that the image is never null, which makes the special treatment of height 0 unnecessary.

The alternative would be to leave the images alone and add a separate test that paints on a larger one. That would check one height only, while the existing table would keep its ineffective bound. Changing the shared pictures makes the existing QCOMPARE calls cover the strip for every height they already use. Expected draws only the given lines on white, so the strip is blank there, and any stray pixel makes the comparison fail.

Take the height of 100 with seven rows, and suppose the view painted one extra line with its top at 100. Under the present lines the image has 100 rows, the extra line vanishes, and both checks pass. Under the new lines the image has 132 rows, the ink lies at 100 or lower, the pictures differ, and the bound of 100 is exceeded as well. For a height of 0 the picture grows from 1 row to 32, so a line at top 0 becomes clearly visible.

I also want a client area lower than one row in the table. With a height of 10 and a spacing of 16 there is one row, and 40 records fill it, so its top is at 10 - 16 = -6. That case exposes a small flaw in the lower bound: LowestInkRow returns -1 for a blank picture, and -1 is not below -6, so a blank picture would satisfy the ink check. Comparing with std::max(tops.back(), 0) closes that, and it changes nothing for tops of 0 or more.

Two other tests should say explicitly what they rely on. rowsAreNeverCloserThanTheFixedFontNeeds gets a check that the newest row's ink lies between nHeight - hFixed and nHeight, which only means something once the picture continues below that edge. The test without height first confirms that a line expected at top 0 leaves ink in such a picture, so the result of -1 for the view is not trivially true. It then compares the whole picture with a blank one, because LowestInkRow ignores pixels with a grey value of 128 or more.

Any other user of Expected now receives a taller image. A comparison with the window's contents must therefore cut the picture to the client height, and I still have to check that it does. The view itself should need no change: the fake source hands out at most as many lines as it is asked for, so a height of 0 yields none, and the rows of a full view end at the bottom edge.

@@ -28,13 +28,23 @@
 
 constexpr int kWidth = 400;
 
+// Rows that a picture has below the client area. OnDraw also paints the printed page, where no
+// window edge hides what is drawn too low, so ink down there is a fault and must be seen. Two rows
+// of 16 hold a whole line that starts at the bottom edge.
+constexpr int kBelow = 32;
+
+// A white picture for a client area of nHeight pixels, with kBelow more rows under it. They also
+// keep the image from being null, which could not be painted on, when nHeight is 0.
+QImage BlankPicture(int nHeight) {
+  QImage image(kWidth, nHeight + kBelow, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 // The view's picture for a client area of nHeight pixels, painted with font as the font in
-// force, on white.
+// force, on white. OnDraw is told nHeight, not the height of the image.
 QImage Paint(TallyScribeView& view, const QFont& font, int nHeight) {
-  // An image of height 0 is null and cannot be painted on, so it gets one white row instead;
-  // OnDraw is still told 0.
-  QImage image(kWidth, std::max(nHeight, 1), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankPicture(nHeight);
   QPainter painter(&image);
   painter.setFont(font);
   view.OnDraw(painter, nHeight);
@@ -42,10 +52,9 @@
 }
 
 // What the picture must be: the given lines in the fixed font, each with its top at the
-// given offset.
+// given offset, and white everywhere else, also below the client area.
 QImage Expected(const std::vector<std::string>& lines, const std::vector<int>& tops, int nHeight) {
-  QImage image(kWidth, std::max(nHeight, 1), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankPicture(nHeight);
   QPainter painter(&image);
   painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // drawText takes the baseline, not the top of the line: with an ascent of 12, a row whose top is
@@ -127,6 +136,10 @@
     // blank.
     QTest::newRow("one record short of the rows")
         << 96 << 5 << 5 << 6 << std::vector<int>{0, 16, 32, 48, 64};
+    // The only row is higher than the view. It still ends at the bottom edge, so its top is at
+    // 10 - 16 = -6 and nothing reaches below 10.
+    QTest::newRow("10 high: a single row, cut by 6")
+        << 10 << 1 << 40 << 1 << std::vector<int>{-6};
   }
 
   void rowsAndOffsets() {
@@ -145,9 +158,11 @@
     // Expected gets the lines the source handed out, so this checks their order and place; the
     // number asked for is checked above.
     QCOMPARE(image, Expected(source.LastGiven(), tops, nHeight));
-    // The newest line's ink lies within its own row.
+    // The newest line's ink lies within its own row. The picture goes on below the client area, so
+    // ink under the last row is found too. A blank picture gives -1, which must not pass for a row
+    // that starts above 0.
     const int nLowest = LowestInkRow(image);
-    QVERIFY2(nLowest >= tops.back() && nLowest < tops.back() + 16,
+    QVERIFY2(nLowest >= std::max(tops.back(), 0) && nLowest < tops.back() + 16,
              qPrintable(QString("lowest ink at %1").arg(nLowest)));
     // Ink must reach the bottom row only when the lines fill all rows asked for; 3 lines out of 7
     // end at 36 or 48.
@@ -176,6 +191,11 @@
       tops.push_back(nHeight - (nRows - i) * hFixed);
     QCOMPARE(image, Expected(source.LastGiven(), tops, nHeight));
 
+    // The newest row's ink stays above the bottom edge, although the picture goes on below it.
+    const int nLowest = LowestInkRow(image);
+    QVERIFY2(nLowest >= nHeight - hFixed && nLowest < nHeight,
+             qPrintable(QString("lowest ink at %1").arg(nLowest)));
+
     // On screen the font in force is the view's own: the fixed font.
     view.resize(kWidth, nHeight);
     (void)view.grab();
@@ -188,7 +208,11 @@
     TallyScribeView view(source);
     const QImage image = Paint(view, m_font, 0);
     QCOMPARE(source.LastAsked(), 0u);
+    // A line drawn at the top by mistake would leave ink in a picture of this size.
+    QVERIFY(LowestInkRow(Expected({TestLine(0)}, {0}, 0)) >= 0);
     QCOMPARE(LowestInkRow(image), -1);
+    // Pale pixels do not count as ink, so the whole picture is compared as well.
+    QCOMPARE(image, Expected({}, {}, 0));
     // 0 records are not fewer than 0 rows, so the bar appears. isVisibleTo is asked because the
     // view itself is never shown, which would make isVisible false.
     QVERIFY(view.ScrollBar().isVisibleTo(&view));
